The Done button on the customize header has a fixed width, although its title is localized, and the header title extends underneath it. Let the button widen for longer titles, up to half the header where that exceeds today's width, and end the title where the button begins, so both stay readable.

The layout gives `presetDoneButton_` the constant `volumeViewDoneWidth`, 64 points, whatever its title says. It gives `headerPresetLabel_` the header's full width less a margin of 16 on each side. Neither frame takes the other into account. At a width of 375 the label runs from 16 to 359 while the button starts at 311, so they share 48 points. A long header title can therefore run under the button, and a translation of "Done" that needs more than 64 points does not get them.

`Button` already reports the size it needs through `intrinsicContentSize()`, so I can measure the title on each layout pass instead of choosing a larger constant. A larger constant would take space from the header title in languages with a short word and could still be too small in others. I keep 64 as the minimum, which preserves the touch target for short titles, and add 8 points on each side so that a long title does not touch the edge of the view. The label then takes the space between its left margin and the button.

With a title that measures 40 points in a 375-point header, the padded width is 56, so the button stays at 64 and still starts at 311. The label becomes 295 wide instead of 343 and ends at 311. With a title that measures 90 points, the button was 64 wide and becomes 106, starting at 269, and the label shrinks to 253.

An extremely long title must not push the header title out, so the button stops at half the header width, which is 187.5 at 375. In a header narrower than 128 points, half the width is less than 64, so the upper limit has to be raised to the minimum to keep the bounds in order. A view that has no size yet would give the label a negative width, so I clamp that to zero. A test should pin the 64-point minimum, the limit of half the header, and that the label's right edge meets the button's left edge at an ordinary width. The label's narrower frame is not a visible change with a short left-to-right header title, since the label has no background of its own and its text still starts at the left margin.

@@ -18,7 +18,16 @@
 
 namespace {
 constexpr double volumeViewInfoMargin = 16;
-constexpr double volumeViewDoneWidth = 64;
+constexpr double volumeViewDoneMinimumWidth = 64;
+constexpr double volumeViewDonePadding = 8;
+
+// The width of the Done button in a header `headerWidth` wide: what its title needs, but never
+// less than the minimum, so a short title keeps an easy target. Half the header is the most it
+// takes, unless the header is so narrow that the minimum is more than that.
+double volumeViewDoneWidth(const Button& button, double headerWidth) {
+  const double needed = button.intrinsicContentSize().width() + 2 * volumeViewDonePadding;
+  return qBound(volumeViewDoneMinimumWidth, needed, qMax(volumeViewDoneMinimumWidth, headerWidth / 2));
+}
 
 // Puts the tabs in a horizontal row without gaps, so that only a divider drawn by the tab itself
 // can separate two of them. The item size is not set here.
@@ -103,8 +112,12 @@
   // the page.
   infoLabel_->setFrame(infoLabelBackgroundView_->bounds().adjusted(8, 0, -8, 0));
   headerBackView_->setFrame({0, 0, width, headerHeight});
-  headerPresetLabel_->setFrame({volumeViewInfoMargin, 0, width - 2 * volumeViewInfoMargin, headerHeight});
-  presetDoneButton_->setFrame({width - volumeViewDoneWidth, 0, volumeViewDoneWidth, headerHeight});
+  // The button is measured first and the title gets the room left of it, so that neither covers
+  // the other in any language.
+  const double doneWidth = volumeViewDoneWidth(*presetDoneButton_, width);
+  const double doneLeft = width - doneWidth;
+  headerPresetLabel_->setFrame({volumeViewInfoMargin, 0, qMax(0.0, doneLeft - volumeViewInfoMargin), headerHeight});
+  presetDoneButton_->setFrame({doneLeft, 0, doneWidth, headerHeight});
   // The customize page counts from the top of the whole view, not from the page. Its 44-point
   // header and the table from 44 down together cover the 51-point tab strip as well.
   volumeEqualizerTableView_->setFrame({0, headerHeight, width, qMax(0.0, area.height() - headerHeight)});
